The primary tree and the Joliet tree are built by two functions that each carry their own copy of the same breadth-first walk: the directory queue, the check for a directory met twice, the read budget and the linking of children. These are the rules that keep a corrupted image from looping or over-reading, so a correction made to one copy can easily miss the other. Keep that walk in one place, used by both builders, with each builder stating only what is particular to its own nodes. Parsed trees, counters and error codes must stay exactly as they are.

BuildPrimaryTree and BuildJolietTree do the same job on two kinds of node. Each creates a root from bytes 158 and 166 of a volume descriptor and seeds setVisited with the root's extent. Each then makes a DirectoryBudget from src.ullSize and loops by index over a vector of directories that grows while the loop runs. Inside the loop, each resets two tail pointers and passes WalkDirectory a callback that appends a node, reads its extent and length, refuses a repeated directory and calls Append.

The real differences are few. The primary builder also sets a name, Rock Ridge data, an IsoDirInfo and the counters of the parent, and it records ullRecordPos for files only. The Joliet builder sets ullRecordPos and bDir on every record and nothing more. Everything else is the same code with another type name, and the comment above BuildJolietTree admits it by saying that the function mirrors the primary one.

The duplication matters because the shared part is the protective part. The visited set stops a directory loop, and the budget limits how much one tree may read. If someone tightens either rule in one builder, the other keeps the old rule and nothing in the compiler complains. The explanation has already drifted: the primary builder says why a directory met twice is refused, while the Joliet builder has the same test without a word about it.

I want one class template, TreeWalk, parameterised on the node type. It owns the visited set, the budget and the read buffer, and it keeps the position in the queue. Its constructor takes the descriptor and creates the root. Next hands out the directories in order, and ReadChildren reads one directory, creates its nodes and links them. The builder supplies a callback that fills in the fields that only its own tree has.

A single function template that runs the whole loop is the obvious alternative, and I considered it first. The trouble is the root in the primary tree: once the root's extent has been walked, and before any subdirectory is read, the builder parses the root's "." record from the bytes still in vData. A function that owned the loop would need a second callback for that moment, and the Joliet builder would have to pass an empty one. Leaving the while loop in the builder keeps the special case where it is today, in plain sight.

That special case needs the bytes of the directory just read, so TreeWalk exposes its buffer through Data. BuildPrimaryTree binds vData to it as a const reference before the loop. The reference stays valid because the vector is a member of the walk and is only refilled, and its contents are always those of the last directory passed to ReadChildren. The condition on vData.empty() can therefore stay exactly as it stands.

The queue deserves a decision too. BuildPrimaryTree receives pvDirs from its caller and uses it as the queue, and the finished list is probably what the totals are later summed from. I let TreeWalk work directly on a vector given by the builder, so the primary builder passes pvDirs on and the Joliet builder passes a local one. The order is unchanged: the root first, then each directory when its record is met, which places every parent before its children. The class comment has to say that the vector starts empty, because Root returns its front element.

The order of checks inside a record is the subtle point. Today the primary callback parses Rock Ridge data before it tests setVisited. Suppose a directory record has a faulty continuation area that makes IsoParseRockRidge return ISO_ERR_READ, and also repeats an extent already seen. The present lines return ISO_ERR_READ. ReadChildren must call the builder's callback first and test the visited set afterwards, and then the same record still gives ISO_ERR_READ rather than ISO_ERR_FORMAT.

One consequence of that order is that a repeated directory in the primary tree gets its IsoDirInfo, and raises uiDirs of its parent, before it is refused. At present the refusal comes first. No caller can notice this, because the refusal makes the builder return ISO_ERR_FORMAT, and IsoOpen clears the image on any failure. I prefer this to a second callback that would exist only to avoid touching data about to be thrown away.

Take a small sound image with the root at extent 20, holding a directory A at extent 21 and a file at extent 22. The present lines put three nodes into dqNodes in the order root, A, file, leave root and A in pvDirs, and set the root's uiDirs to 1. With TreeWalk the constructor adds the root, and ReadChildren on the root adds A and then the file. Only A goes to the queue, and the callback raises uiDirs to 1. The result is the same, and so are the links, since the same Append call is made with tails that start as null for each directory.

Now let A contain a subdirectory record that points back at extent 20. At present setVisited holds 20 and 21 when that record is read, the insert reports that 20 is already there, and the callback returns ISO_ERR_FORMAT. In the new form m_setVisited holds the same two values at that point, because the constructor seeds it with the root's extent and ReadChildren inserts 21 for A. The insert of 20 fails and ISO_ERR_FORMAT comes back through WalkDirectory. The Joliet walk takes the same path through the same line.

Lifetimes need a brief check. TreeWalk keeps a reference to src and pointers to the node storage and the queue, and all of these outlive the walk, which is a local variable of the builder. The storage is a std::deque, and emplace_back on a deque does not move existing elements, so the node pointers in the queue and in the links stay valid as the tree grows. Each builder creates its own TreeWalk, so the two budgets and the two visited sets remain separate.

Nothing changes for callers. Both modes are in real use: the deployment controller and the HTTP virtual ISO code open images with the Joliet tree, while the extractor and the benchmark open them without it. Neither signature of the builders changes. Three comments do need mending: the overview, which says that a callback appends and links nodes, the one that says each tree builder makes its own budget, and the one above BuildJolietTree.

The existing reader tests should pass untouched, and that is the main evidence I would look for. If I add to them, I would pin the places where a shared walk could slip. One case is a subdirectory that points back at the root, opened once with the fault in the primary tree and once with it only in the Joliet tree, expecting ISO_ERR_FORMAT both times. Another is a directory with several files and subdirectories mixed together, checking that both child lists keep record order. A third is the record with both faults, which must still report ISO_ERR_READ.

@@ -17,10 +17,11 @@
 // read from byte 32768 on, the raw path table, the trimmed boot catalog, the Rock Ridge setting,
 // the primary tree and, when asked, the Joliet tree. Parse runs the readers in a fixed order, each
 // only after the previous ones succeeded, because later steps read fields of the primary
-// descriptor that ReadDescriptors stores. Both trees are built breadth first: WalkDirectory reads
-// each directory extent, charging it to a per-tree DirectoryBudget, and hands every record to a
-// callback that appends and links nodes. AddTotals then sums per-directory counts upward, and
-// IsoOpen clears the image on any failure.
+// descriptor that ReadDescriptors stores. Both trees are built breadth first by a TreeWalk:
+// WalkDirectory reads each directory extent, charging it to a per-tree DirectoryBudget, and the
+// TreeWalk appends and links a node for every record, leaving the fields that only one tree has to
+// that tree's builder. AddTotals then sums per-directory counts upward, and IsoOpen clears the
+// image on any failure.
 constexpr uint64_t kDescriptorStart = 32768;
 // 32768 plus 2048: room for the area before the descriptors and one descriptor sector.
 constexpr long long kMinImageSize = 34816;
@@ -48,7 +49,7 @@
 // more than that on one tree means extents that overlap or repeat, which only corruption makes.
 class DirectoryBudget {
 public:
-    // Each tree builder makes its own budget starting at the file size, so the primary and Joliet
+    // Each TreeWalk holds its own budget starting at the file size, so the primary and Joliet
     // walks are limited separately.
     explicit DirectoryBudget(uint64_t ullBytes) : m_ullLeft(ullBytes) {}
     // Subtracts only when enough is left, so m_ullLeft never wraps; a refused request leaves it
@@ -205,6 +206,72 @@
     }
     *ppstLast = pstNode;
 }
+
+// Builds one tree breadth first, starting from the root record of a volume descriptor. Nodes are
+// stored in *pdqNodes, whose elements never move as it grows. *pvDirs must start empty; it is the
+// queue of the walk and ends as the list of all directories, each parent before its children.
+template <class Node>
+class TreeWalk {
+public:
+    // The root record stored in the descriptor has its extent at byte 158 and its length at 166.
+    TreeWalk(const Source &src, const unsigned char *pucDescriptor, std::deque<Node> *pdqNodes,
+             std::vector<Node *> *pvDirs)
+        : m_src(src), m_budget(src.ullSize), m_pdqNodes(pdqNodes), m_pvDirs(pvDirs)
+    {
+        Node &root = m_pdqNodes->emplace_back();
+        root.uiExtent = IsoLe32(pucDescriptor + 158);
+        root.uiDataLen = IsoLe32(pucDescriptor + 166);
+        // Seeding the set with the root's extent means a subdirectory pointing back at the root is
+        // also refused.
+        m_setVisited.insert(root.uiExtent);
+        m_pvDirs->push_back(&root);
+    }
+
+    Node &Root() const { return *m_pvDirs->front(); }
+    // The next directory to pass to ReadChildren, or null when the tree is complete.
+    Node *Next() { return m_uiNext < m_pvDirs->size() ? (*m_pvDirs)[m_uiNext++] : nullptr; }
+    // The bytes of the directory read last.
+    const std::vector<unsigned char> &Data() const { return m_vData; }
+
+    // Adds a node for every record of pstDir. fn(node, record, record length, absolute record
+    // position, is-directory) fills in what the extent and length do not cover; a nonzero result
+    // stops the walk and is returned unchanged.
+    template <class Fn>
+    uint32_t ReadChildren(Node *pstDir, Fn fn)
+    {
+        // Tails restart for each directory, as Append requires.
+        Node *pstLastDir = nullptr;
+        Node *pstLastFile = nullptr;
+        auto onRecord = [&](const unsigned char *pucRec, size_t uiLen, uint64_t ullPos,
+                            bool bDir) -> uint32_t {
+            Node &node = m_pdqNodes->emplace_back();
+            node.uiExtent = IsoLe32(pucRec + 2);
+            node.uiDataLen = IsoLe32(pucRec + 10);
+            if (uint32_t uiRet = fn(node, pucRec, uiLen, ullPos, bDir)) {
+                return uiRet;
+            }
+            if (bDir) {
+                // A directory met twice would make the walk endless (a loop back to an ancestor).
+                if (!m_setVisited.insert(node.uiExtent).second) {
+                    return ISO_ERR_FORMAT;
+                }
+                m_pvDirs->push_back(&node);
+            }
+            Append(pstDir, &node, bDir, &pstLastDir, &pstLastFile);
+            return 0;
+        };
+        return WalkDirectory(m_src, pstDir->uiExtent, m_budget, m_vData, onRecord);
+    }
+
+private:
+    const Source &m_src;
+    DirectoryBudget m_budget;
+    std::deque<Node> *m_pdqNodes;
+    std::vector<Node *> *m_pvDirs;
+    size_t m_uiNext = 0;
+    std::unordered_set<uint32_t> m_setVisited;
+    std::vector<unsigned char> m_vData;
+};
 
 uint32_t ReadDescriptors(const Source &src, IsoImage *pstImage)
 {
@@ -380,31 +447,15 @@
 
 uint32_t BuildPrimaryTree(const Source &src, IsoImage *pstImage, std::vector<IsoNode *> *pvDirs)
 {
-    // The root comes from the root record stored in the primary descriptor: extent at byte 158,
-    // length at 166.
-    IsoNode &root = pstImage->dqNodes.emplace_back();
-    root.uiExtent = IsoLe32(pstImage->pucPrimary + 158);
-    root.uiDataLen = IsoLe32(pstImage->pucPrimary + 166);
+    TreeWalk<IsoNode> walk(src, pstImage->pucPrimary, &pstImage->dqNodes, pvDirs);
+    IsoNode &root = walk.Root();
     root.pstDirInfo = std::make_unique<IsoDirInfo>();
     pstImage->pstRoot = &root;
 
-    // Seeding the set with the root's extent means a subdirectory pointing back at the root is
-    // also refused.
-    std::unordered_set<uint32_t> setVisited{root.uiExtent};
-    std::vector<unsigned char> vData;
-    DirectoryBudget budget(src.ullSize);
-    pvDirs->push_back(&root);
-    // pvDirs doubles as the breadth-first queue: directories are appended as they are found.
-    for (size_t uiNext = 0; uiNext < pvDirs->size(); ++uiNext) {
-        IsoNode *pstDir = (*pvDirs)[uiNext];
-        // Tails restart for each directory, as Append requires.
-        IsoNode *pstLastDir = nullptr;
-        IsoNode *pstLastFile = nullptr;
-        auto onRecord = [&](const unsigned char *pucRec, size_t uiLen, uint64_t ullPos,
-                            bool bDir) -> uint32_t {
-            IsoNode &node = pstImage->dqNodes.emplace_back();
-            node.uiExtent = IsoLe32(pucRec + 2);
-            node.uiDataLen = IsoLe32(pucRec + 10);
+    const std::vector<unsigned char> &vData = walk.Data();
+    while (IsoNode *pstDir = walk.Next()) {
+        auto onRecord = [&](IsoNode &node, const unsigned char *pucRec, size_t uiLen,
+                            uint64_t ullPos, bool bDir) -> uint32_t {
             // The ISO name comes first; Rock Ridge parsing may replace it through &node.szName.
             node.szName = RecordName(pucRec);
             if (pstImage->ucRockRidge) {
@@ -416,14 +467,9 @@
                 }
             }
             if (bDir) {
-                // A directory met twice would make the walk endless (a loop back to an ancestor).
-                if (!setVisited.insert(node.uiExtent).second) {
-                    return ISO_ERR_FORMAT;
-                }
                 node.pstDirInfo = std::make_unique<IsoDirInfo>();
                 // Counts direct subdirectories only; AddTotals adds the deeper ones.
                 ++pstDir->pstDirInfo->uiDirs;
-                pvDirs->push_back(&node);
             } else {
                 // Only files keep their record position in the primary tree.
                 node.ullRecordPos = ullPos;
@@ -434,10 +480,9 @@
                 }
                 CountFile(pstDir->pstDirInfo.get(), node);
             }
-            Append(pstDir, &node, bDir, &pstLastDir, &pstLastFile);
             return 0;
         };
-        if (uint32_t uiRet = WalkDirectory(src, pstDir->uiExtent, budget, vData, onRecord)) {
+        if (uint32_t uiRet = walk.ReadChildren(pstDir, onRecord)) {
             return uiRet;
         }
         if (pstDir == &root && pstImage->ucRockRidge && !vData.empty()) {
@@ -456,42 +501,25 @@
     return 0;
 }
 
-// Mirrors BuildPrimaryTree on the supplementary descriptor's root, with its own visited set and
+// Runs a second TreeWalk on the supplementary descriptor's root, with its own visited set and
 // budget, but stores no names, no Rock Ridge data and no totals. Each node keeps its extent,
 // length, record position and kind.
 uint32_t BuildJolietTree(const Source &src, IsoImage *pstImage)
 {
-    IsoJolietNode &root = pstImage->dqJolietNodes.emplace_back();
-    root.uiExtent = IsoLe32(pstImage->pucSupplementary + 158);
-    root.uiDataLen = IsoLe32(pstImage->pucSupplementary + 166);
+    std::vector<IsoJolietNode *> vDirs;
+    TreeWalk<IsoJolietNode> walk(src, pstImage->pucSupplementary, &pstImage->dqJolietNodes, &vDirs);
+    IsoJolietNode &root = walk.Root();
     root.bDir = true;
     pstImage->pstJolietRoot = &root;
 
-    std::unordered_set<uint32_t> setVisited{root.uiExtent};
-    std::vector<unsigned char> vData;
-    DirectoryBudget budget(src.ullSize);
-    std::vector<IsoJolietNode *> vQueue{&root};
-    for (size_t uiNext = 0; uiNext < vQueue.size(); ++uiNext) {
-        IsoJolietNode *pstDir = vQueue[uiNext];
-        IsoJolietNode *pstLastDir = nullptr;
-        IsoJolietNode *pstLastFile = nullptr;
-        auto onRecord = [&](const unsigned char *pucRec, size_t, uint64_t ullPos,
-                            bool bDir) -> uint32_t {
-            IsoJolietNode &node = pstImage->dqJolietNodes.emplace_back();
-            node.uiExtent = IsoLe32(pucRec + 2);
-            node.uiDataLen = IsoLe32(pucRec + 10);
-            node.ullRecordPos = ullPos;
-            node.bDir = bDir;
-            if (bDir) {
-                if (!setVisited.insert(node.uiExtent).second) {
-                    return ISO_ERR_FORMAT;
-                }
-                vQueue.push_back(&node);
-            }
-            Append(pstDir, &node, bDir, &pstLastDir, &pstLastFile);
-            return 0;
-        };
-        if (uint32_t uiRet = WalkDirectory(src, pstDir->uiExtent, budget, vData, onRecord)) {
+    auto onRecord = [](IsoJolietNode &node, const unsigned char *, size_t, uint64_t ullPos,
+                       bool bDir) -> uint32_t {
+        node.ullRecordPos = ullPos;
+        node.bDir = bDir;
+        return 0;
+    };
+    while (IsoJolietNode *pstDir = walk.Next()) {
+        if (uint32_t uiRet = walk.ReadChildren(pstDir, onRecord)) {
             return uiRet;
         }
     }
